The MX tests that fork a child process do not report a broken child reliably. A child that cannot be started or waited for is taken for one that ended with status 0. In the two semaphore tests, a child that dies before it has signalled leaves the parent blocked for ever, so its exit code is never seen.

Make a failed fork, a failed wait and a child that ends early show up as test failures. In the semaphore tests the failure should give the child's exit code. No forked child in these tests may run without a time limit. Keep every existing check.

The tests that fork all depend on `WaitChild` to say how the child ended, so I start there. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED` is true for that value, and the function returns 0. That is exactly the result the tests read as success. The helper therefore reports success in the one case where it has learned nothing.

A failed `fork` leads straight into that case. It returns -1, which is not 0, so the parent carries on as if a child existed. `WaitChild(-1)` then calls `waitpid` with -1, which means any child. With no children at all, that call fails with `ECHILD` and the helper returns 0. With some other child around, it would return that child's status instead.

The second problem is that the parent can block where it should fail. In the peer test the parent reads one byte from `ack[0]` while it still holds `ack[1]` open itself. A pipe gives end of file only when every write end is closed. If the child takes one of its early exits, such as `_exit(2)` after a refused descriptor or `_exit(3)` for a descriptor that is not open, the read never returns. The exit codes chosen to explain the failure are then never reported.

The semaphore counting test has the same weakness in another form. The parent calls `MX_SemWait(&shared_->toParent)` directly, and only the child posts that semaphore. If the child dies or sticks in its own first wait, nobody posts, and the parent never reaches `WaitChild`.

For `WaitChild` I keep the existing encoding, which is the exit code or 100 plus the signal number, and add -1 for a child that could not be waited for. Neither existing form can produce -1, so it cannot be confused with a real ending. The call is repeated on `EINTR`, because an interrupted wait says nothing about the child. Any result other than the requested pid gives -1, which also covers the case where -1 is passed in and some other child is reaped.

The forks go through a small helper, `ForkChild`, which sets an alarm in the child. The alarm has to be set there, because a pending alarm is not inherited across `fork`. A stuck child then ends by `SIGALRM`, and on Linux `WaitChild` reports that as 114. I choose 60 seconds because the peer child polls up to 10000 times with a sleep of one millisecond, which is already about ten seconds on its own, and the limit must not cut off a slow but healthy run.

Each fork is followed by `ASSERT_GE(pid, 0)`, so a test whose child never started stops at that point. I keep the assertion in the tests rather than in the helper, since a fatal gtest assertion inside a helper returns only from the helper. In the child the assertion simply passes, because its pid is 0.

For the blocked parent I considered a loop around `MX_SemTryWait` with a deadline. That would replace the very call the test is meant to exercise, and it would still need a separate way to notice a dead child. The peer test already uses a pipe for its acknowledgement, and end of file on a pipe is a reliable sign that the child is gone. I use the same mechanism in both tests, through a helper named `ReadAck` that returns true only when a byte arrives.

In the counting test the child writes its byte right after posting `toParent`. The parent closes its own write end, reads the byte and only then calls `MX_SemWait`. By then the post has happened, so the wait has something to consume, and the following `MX_SemTryWait` check keeps its meaning. The cost is that the parent's wait no longer runs ahead of the post. The child's second wait on `toChild` can still come before the parent's post, so a wait that really blocks across the two processes remains possible in this test.

In the peer test the parent closes `ack[1]` just before reading, and both ends are then closed at that point, so the two closes at the end of the test have to go. Closing the same numbers twice could hit an unrelated descriptor. When the byte is missing, the parent also removes the peer socket before it fails. The library then does not keep a socket whose other end is gone when the next test starts. On that path I do not go on to `MX_SemDelete`, since it would probably try to send messages to the dead peer.

Take a peer child that ends with `_exit(2)`. Today the parent holds `ack[1]`, the read blocks and nothing is printed. With the change the last write end is closed, `ReadAck` returns false, and the assertion fails with "child ended with 2". This assumes that the parent gets through `MX_SemCreate` with the child already gone. How the library's send behaves towards a closed socket still has to be checked.

Now take a child that has already been collected, and call `WaitChild` on it again. Today the first call returns 3 for a child that ended with `_exit(3)`, and the second call returns 0, because `waitpid` fails and `status` keeps its initial value. With the change the second call returns -1. This is the simplest way to provoke a failed wait without having to make `fork` itself fail.

These helpers decide whether the other tests can be trusted, so they deserve tests of their own. One pins an exit code of 3, then -1 for the second wait, then 100 plus `SIGKILL` for a child that kills itself. The other forks a child that ends with 4 without writing and expects `ReadAck` to return false and `WaitChild` to give 4. Both use plain `TEST`, because they do not need the library or the group area.

There is a limit for the lock test. It gains the fork check and the time limit on its child, but a child that dies while holding the shared lock would probably still leave the parent waiting in the lock call. Solving that would mean bounding the parent's lock call too, which is a separate matter from reporting the child's end. On a healthy run the new path adds only one pipe and one byte to the counting test, and the existing expectations stay as they are.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -36,10 +38,64 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
+// How long a forked child may live: a stuck one is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 60;
+
+pid_t ForkChild() {
+  pid_t pid = fork();
+  if (pid == 0) alarm(kChildSeconds);  // not inherited, so set in the child
+  return pid;
+}
+
+// Waits for one byte from the child: false when the child ended without
+// writing it. The caller must have closed its own write end.
+bool ReadAck(int fd) {
+  char c;
+  ssize_t n;
+  do {
+    n = read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// The child's exit code, 100 + the signal that ended it, or -1 when it could
+// not be waited for.
 int WaitChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(MXTestChild, WaitTellsExitCodeSignalAndNoChildApart) {
+  pid_t pid = ForkChild();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  EXPECT_EQ(WaitChild(pid), 3);
+  EXPECT_EQ(WaitChild(pid), -1);  // collected already
+
+  pid = ForkChild();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(WaitChild(pid), 100 + SIGKILL);
+}
+
+TEST(MXTestChild, AChildThatEndsWithoutItsByteDoesNotBlockTheParent) {
+  int ack[2];
+  ASSERT_EQ(pipe(ack), 0);
+  pid_t pid = ForkChild();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(4);
+  close(ack[1]);
+  EXPECT_FALSE(ReadAck(ack[0]));
+  EXPECT_EQ(WaitChild(pid), 4);
+  close(ack[0]);
 }
 
 // A message written from the wire format: two 32-bit words and any number
@@ -93,7 +149,8 @@
       MX_LockGive(&shared_->lock);
     }
   };
-  pid_t pid = fork();
+  pid_t pid = ForkChild();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     work();
     _exit(0);
@@ -110,15 +167,26 @@
   MX_SemCreate("toParent", 0, &shared_->toParent);
   MX_SemPost(&shared_->toChild);
   MX_SemPost(&shared_->toChild);
-  pid_t pid = fork();
+  int ack[2];
+  ASSERT_EQ(pipe(ack), 0);
+  pid_t pid = ForkChild();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(ack[0]);
     MX_SemWait(&shared_->toChild);
     // Two posts before the wait woke it once.
     int code = MX_SemTryWait(&shared_->toChild) ? 1 : 0;
     MX_SemPost(&shared_->toParent);
+    if (write(ack[1], "w", 1) != 1) _exit(7);
     MX_SemWait(&shared_->toChild);
     _exit(code);
   }
+  // The byte follows the child's post: without it the wait on the semaphore
+  // would never end.
+  close(ack[1]);
+  bool posted = ReadAck(ack[0]);
+  close(ack[0]);
+  ASSERT_TRUE(posted) << "child ended with " << WaitChild(pid);
   MX_SemWait(&shared_->toParent);
   EXPECT_FALSE(MX_SemTryWait(&shared_->toParent));
   MX_SemPost(&shared_->toChild);
@@ -216,9 +284,11 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   int ack[2];
   ASSERT_EQ(pipe(ack), 0);
-  pid_t pid = fork();
+  pid_t pid = ForkChild();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(sv[0]);
+    close(ack[0]);
     if (!MXReceiveFD(sv[1]) || !MXReceiveFD(sv[1])) _exit(2);
     // The parent stores the numbers right after passing them.
     int first, limit;
@@ -247,14 +317,17 @@
   EXPECT_LT(shared_->toChild.pipe.writeFd, limit);
   EXPECT_EQ(limit - first, MX_RESERVED_FDS);
   MX_SemPost(&shared_->toChild);
-  char c;
-  ASSERT_EQ(read(ack[0], &c, 1), 1);
+  // With the parent's write end closed, a child that ended early reads as
+  // end of file.
+  close(ack[1]);
+  bool woken = ReadAck(ack[0]);
+  close(ack[0]);
+  if (!woken) MX_RemovePeerSocket(sv[0]);
+  ASSERT_TRUE(woken) << "child ended with " << WaitChild(pid);
   MX_SemDelete(&shared_->toChild);
   EXPECT_EQ(WaitChild(pid), 0);
   MX_RemovePeerSocket(sv[0]);
   EXPECT_FALSE(IsOpen(sv[0]));
-  close(ack[0]);
-  close(ack[1]);
 }
 
 TEST_F(MXTest, ReceiverRefusesWhatIsNotOneDescriptorInTheReservedRange) {
